When a hand-edited JSON file has a comma left over before a closing bracket, `LocateJsonError` points at the bracket and gives only the parser's own explanation. The actual mistake is the comma, which can be several lines further up, and the explanation does not say where it is. In this case the reason should also say that a list item or a member is missing after the comma, and give the comma's line and column. The reported line, column and path should stay as they are, and the parser's explanation should remain at the start of the reason.

`LocateJsonError` runs the parser over the text with a `Locator`, copies its error, and then walks the bytes up to the stopping position to work out `line` and `column`. The reason is whatever the `Locator` stored, and nothing in this function adds to it. The function holds the whole text, yet it uses that text after parsing only to count newlines and columns.

That falls short for a trailing comma. The parser accepts the comma and refuses the closing bracket, because it wants another item or member first. The reported position is therefore that of the bracket. The parser's explanation is probably phrased as what it expected in place of the bracket, which suggests that something should be added, whereas the usual fix is to delete the comma. If blank lines lie between the two, the reported line does not even contain the mistake.

I leave `line` and `column` at the bracket. `json_error.h` describes them as the line and column where the text does not parse, and `services/db_json.cpp` already consumes the result, so moving them for one kind of fault would make their meaning depend on the fault. Appending to `reason` gives the reader the comma's place without touching the structure. I also append rather than replace, so anyone who looks for the parser's wording still finds it at the front.

The check has to work on the text, not on parser events. A SAX handler is called for values, keys and the start and end of containers, but it gets no event for a comma. So a small function looks at the refused byte, and if that is `]` or `}`, it searches backwards over spaces, tabs, carriage returns and newlines. If the byte it lands on is a comma, it returns that comma's position. Otherwise it returns 0, which is safe as a "none" value because the parser counts positions from 1.

Take a list with `[` on line 1, `  1,` on line 2, `  2,` on line 3 and `]` on line 4. The bracket is byte 13, so today the result is line 4, column 1, with only the parser's text as the reason. With the change the line and column are the same, and the reason ends with "; no list item follows the comma at line 3, column 4". For `{"a": 1,}` the ending is "; no member follows the comma at line 1, column 8", since the last path step tells me whether the container is a list.

The case most likely to go wrong is a string that is never closed, such as `["a,]`. Its last two bytes look exactly like a trailing comma, but they belong to the string. The parser runs off the end there, so its position is 6 for a text of 5 bytes, and `std::min` brings that back to 5, the bracket. If the check used the clamped value, it would blame an innocent comma. I therefore pass it `locator.Position()` unclamped and return 0 when that exceeds `text.size()`. Text that simply ends after a comma gets no addition either, because no bracket was refused.

Two places now need a line and a column, so the counting loop moves into a function of its own that takes a position in the parser's counting. It keeps the `i + 1 < position` bound, so an empty text still gives line 1, column 1, and every other fault gets the numbers it gets today. I also include `<string>` directly, because the message relies on `std::to_string`.

Tests should pin the full suffix for the list and the object above, along with the unchanged line and column. They should also cover a comma separated from its bracket by a carriage return and newline, and confirm that `["a,]` and `[1 2]` get no mention of a comma. The suffix is best checked as an ending, because the front of the reason comes from the library and may vary between its versions.

@@ -3,9 +3,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using Json = nlohmann::json;
+
+// A line and a column, both from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the byte at `position` stands, counted from 1 as the parser does.
+Place PlaceOf(const std::string& text, size_t position) {
+  Place place;
+  for (size_t i = 0; i + 1 < position; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The position, from 1, of a comma with only white space between it and the
+// closing bracket that the parser refused at `position`; 0 if there is none.
+size_t DanglingComma(const std::string& text, size_t position) {
+  // Past the end no bracket was refused: the last bytes may be in an open string.
+  if (position < 2 || position > text.size()) return 0;
+  const char refused = text[position - 1];
+  if (refused != ']' && refused != '}') return 0;
+  const size_t before = text.find_last_not_of(" \t\r\n", position - 2);
+  return before != std::string::npos && text[before] == ',' ? before + 1 : 0;
+}
 
 // Follows the parser's events, keeping the path to the value being read, and
 // keeps where the parser gave up.
@@ -81,13 +113,16 @@
   JsonError error = locator.Error();
   // The parser counts the byte it stopped at; lines and columns count from 1.
   const size_t end = std::min(locator.Position(), text.size());
-  for (size_t i = 0; i + 1 < end; ++i) {
-    if (text[i] == '\n') {
-      ++error.line;
-      error.column = 1;
-    } else {
-      ++error.column;
-    }
+  const Place stop = PlaceOf(text, end);
+  error.line = stop.line;
+  error.column = stop.column;
+  // The parser blames the bracket; the mistake is the comma before it.
+  const size_t comma = DanglingComma(text, locator.Position());
+  if (comma != 0 && !error.path.empty()) {
+    const Place place = PlaceOf(text, comma);
+    const std::string missing = error.path.back().inList ? "list item" : "member";
+    error.reason += "; no " + missing + " follows the comma at line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column);
   }
   return error;
 }
